A walk script given through EK_UI_SCRIPT is checked only when the installer starts walking it, so a mistyped step comes to light only in a run that is already meant to drive the windows. The installer's command line offers no way to check scripts beforehand. Add `--check-script FILE...`, which needs no display and walks nothing. It should report each file's step count on stdout, or on stderr why the file is unreadable or malformed. It ends with 0 when every file is good and with 3 otherwise. The help text should describe it.

The command line is answered in two stages. `Answer` deals with what needs no display, such as `--help` and `--version`, and gives back -1 when the program should really run. Walk scripts have no part in that first stage. The help text mentions them only under the environment variables, where EK_UI_SCRIPT is a script that plays the user, one step a line, and in the exit status table, where 3 stands for a failed walk. Someone who writes such a script has nothing to run it through except the installer itself.

The knowledge needed for a check already exists in `EkWalkScript`. Its `Start` reads a script, checks it and starts walking it, which is too much for a dry check. Its static `Parse` takes only the text, fills a vector of steps and, on a malformed step, returns false with a reason that names the line. `Parse` is therefore the right thing to call. Writing a second set of rules for the verbs in this file would drift away from the table that the walk uses.

I put the new option in `Answer`, just after `--version`. That keeps it in front of every display, which matters because the natural place for this check is a build machine without one. I considered an environment variable that would turn a normal run into a check, but it would make the meaning of EK_UI_SCRIPT depend on a second setting. An option with file names is easier to call from a job and fits beside the two options that are already answered there.

`Parse` wants text, so something has to read the file. `Start` accepts only a regular file of at most 1 MiB, and the check should not approve a file that a walk then refuses. `ReadScript` applies the same two limits. It asks for a regular file first, then compares the size with `kWalkScriptBytes`, and a file of exactly 1048576 bytes still passes. It then reads exactly that many bytes, so a file that cannot be opened or that shrinks meanwhile gives "could not be read" instead of a partial text that might parse by luck. The path is a host path, as it is for EK_UI_SCRIPT, so I use the standard library here and not the framework's logical paths.

The option takes several files, because scripts tend to come in a folder and a shell pattern is the obvious way to name them. `CheckScripts` goes on after a bad file, so one call shows the first problem of every script. Each file gets its own text, error and step vector, so nothing carries over from one file to the next. Good files are reported on stdout and bad ones on stderr, which lets a job discard the step counts and keep the complaints.

For the exit status I reuse `EkExitStatus::kWalkFailed`, which is 3. The table describes it as a failed step of a walk script, and it is the closest status for a script that could not be walked. A new status would have to be declared in another header and documented, for no gain to the caller. `kFailed` would blur a bad script with an installation that went wrong.

Take `--check-script good.walk bad.walk`, where the first file holds the two lines `window setup` and `shot first`, and the second holds a bare `click`. Today `--check-script` is simply a word that the program does not know, so the usage goes to stderr and the status is 7, whatever the files contain. With the option, stdout gets `good.walk: 2 steps`. Since the form of that verb is `click <control>`, `Parse` should refuse the second file, so stderr gets `bad.walk: ` followed by its reason, and the status is 3. With `good.walk` alone the status is 0. If a folder is named instead of a file, the line ends in `not a regular file`.

Without any file the option stays a usage error. The condition asks for `argc >= 3`, so a bare `--check-script` falls through to the handling of unknown words and still ends with 7. I prefer that to a silent success, because a shell pattern that expands to nothing should not look like a passed check.

The check has a limit that the comment on `CheckScripts` states. `Start` also looks at the environment: it refuses a bad EK_UI_SCRIPT_TIMEOUT, and in some cases a `shot` without EK_UI_SHOTS. Those depend on the run and not on the script, so they are not checked. `Start` also refuses an unknown page name. I still have to check whether `Parse` does that or only `Start`, so the help text promises no more than a check of the steps.

A test should run the program without DISPLAY and pin down a good file, a malformed one, a missing one, a folder and a file one byte over the limit. It should also pass a bad file before a good one, to show that the second is still reported and that the status stays 3. The bare option should keep its 7. If the README repeats the usage text, it probably needs the same entry, and the wording of the exit statuses stays as it is.

@@ -21,8 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,9 @@
     "  PROGRAM --help         this text\n"
     "  PROGRAM --version      the framework's version and the packed product's\n"
     "                         (4 when the payload cannot be read)\n"
+    "  PROGRAM --check-script FILE...\n"
+    "                         checks the steps of walk scripts without walking\n"
+    "                         them (3 when one is malformed or cannot be read)\n"
     "Any other word or option prints this text to stderr and ends with 7;\n"
     "uninstall, update and updatesetup without an installation beside the\n"
     "program say that the product is not installed and end with 1.\n"
@@ -60,6 +67,7 @@
     "  EK_WINDOW_HOST         x11 (the default; needs DISPLAY) or headless (needs\n"
     "                         EK_UI_SCRIPT)\n"
     "  EK_UI_SCRIPT           a walk script that plays the user, one step a line\n"
+    "                         (--check-script checks one beforehand)\n"
     "  EK_UI_SHOTS            the folder the walk's shots go to\n"
     "  EK_UI_SCRIPT_TIMEOUT   the seconds a walk step may take (30)\n"
     "  EK_UPDATE_SERVER       the update server when \"setup.state\" names none\n"
@@ -78,8 +86,55 @@
 
 bool NoCase(const std::string& a, const char* b) { return EkString::FromUtf8(a).EqualsNoCase(EkString(b)); }
 
+// The most bytes a walk script may have, as EkWalkScript::Start takes it.
+constexpr uintmax_t kWalkScriptBytes = uintmax_t{1} << 20;
+
+// The text of a walk script (a host path), which must be a regular file of at
+// most kWalkScriptBytes; false with the reason in *error.
+bool ReadScript(const std::string& path, std::string* text, std::string* error) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    *error = failure ? failure.message() : "not a regular file";
+    return false;
+  }
+  const uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  if (size > kWalkScriptBytes) {
+    *error = "larger than 1 MiB";
+    return false;
+  }
+  text->resize(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text->data(), static_cast<std::streamsize>(size))) {
+    *error = "could not be read";
+    return false;
+  }
+  return true;
+}
+
+// --check-script: checks every file and walks none. What a walk also asks of
+// the environment (EK_UI_SHOTS, EK_UI_SCRIPT_TIMEOUT) is not checked.
+EkExitStatus CheckScripts(int count, char** paths) {
+  EkExitStatus status = EkExitStatus::kDone;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    std::string error;
+    std::vector<EkWalkScript::Step> steps;
+    if (ReadScript(paths[i], &text, &error) && EkWalkScript::Parse(text, &steps, &error)) {
+      std::printf("%s: %zu %s\n", paths[i], steps.size(), steps.size() == 1 ? "step" : "steps");
+    } else {
+      std::fprintf(stderr, "%s: %s\n", paths[i], error.c_str());
+      status = EkExitStatus::kWalkFailed;
+    }
+  }
+  return status;
+}
+
 // The command line answered before any display is opened: --help, --version,
-// an unknown word, and a mode that needs an installation where there is
+// --check-script, an unknown word, and a mode that needs an installation where there is
 // none. The exit status, or -1 when the program runs.
 int Answer(int argc, char** argv) {
   if (argc < 2) return -1;
@@ -95,6 +150,7 @@
     std::fputs(EkProgramVersionText("eksetup", &damaged).c_str(), stdout);
     return code(damaged ? EkExitStatus::kDamaged : EkExitStatus::kDone);
   }
+  if (argc >= 3 && word == "--check-script") return code(CheckScripts(argc - 2, argv + 2));
   const bool needsInstallation = NoCase(word, "uninstall") || NoCase(word, "update") || NoCase(word, "updatesetup");
   // The program's own path as its only word runs it as no word does.
   const bool known =
